The table of device commands in the simulated-device tests is weak on commands that fail. Killing an unknown process and starting a process without a file name compare just the number of processes, the out-of-range priority case looks at one thread, and killing an unknown thread checks only the outcome. A command could report failure and still alter the device unnoticed. These cases should verify that the processes and threads are exactly as before. Unknown ids should also be covered for clone, restart, suspend, resume and set thread priority, so that clients can trust a reported failure.

A failed command makes two promises: it reports the right outcome, and it leaves the device alone. The table in `CommandsChangeTheDevice` states the outcome for each failing case, but the second promise is checked thinly and not in the same way throughout. I want one thorough answer to the question of whether the device is unchanged, used by the failing cases in the table.

The present checks show the gap. "kill unknown process" and "start process, no file name" compare `Processes().size()` and nothing else. "set thread priority out of range" compares the priority of `Second(...).threads[0]` and nothing else. "kill unknown thread" has an empty lambda, so apart from the outcome it accepts any state of the device.

Take `REC_KILL_THREAD` with the value 7. Suppose a fault made the device return `kNoSuchObject` and yet remove some thread from a process. Today the case passes, because the lambda does nothing. With a comparison of the whole device, it fails either at the process count or at the thread count of the process that lost the thread. I have no sign that the device behaves like that; the point is that the test could not tell.

The priority case is similar. With `c.priority = 256`, a device that returned `kFailed` but had already written to another thread, or had set `suspended` on the chosen one, passes now, because one priority is all that is read. Under the new check every thread's `priority` and `suspended` are compared with the untouched device, so both faults show up. The existing comparison of that one priority is contained in the wider one, so nothing is loosened. The comment about not clamping to 255 still explains why the case exists, and I keep it.

The means are already in place. The `check` function receives the untouched device as `before` and the commanded one as `after`. The loop's comment says that equal configurations give both devices the same ids and that each case gets a new pair. So a field-by-field comparison by position is meaningful, and I do not need to copy the device's state before issuing the command.

I put the comparison into `ExpectUnchanged`, with the same parameters as the lambdas in the table, so a case can name it directly where it would otherwise write a lambda. The alternative is to widen each lambda separately, but that repeats the same loops and invites the cases to drift apart again. Another alternative is an `operator==` on `SimProcess` and `SimThread`, but those belong to the simulator's header, and a single false result would say little about which field went wrong. Separate expectations name the field in the failure.

The function covers each member of `SimProcess` and `SimThread`: id, name, memory and thread list for a process, and id, name, CPU time, priority, `suspended`, `load` and `busy_level` for a thread. The last two are doubles, and I compare them with `EXPECT_EQ` on purpose. Both devices compute them with the same code from the same seed, and a command that fails has no reason to recompute them, so a tolerance would only hide a change.

Indexing needs care. If the process counts differ, walking both lists by one index could run past the end of the shorter one, so the size comparison is an `ASSERT_EQ`, and so is the one for each process's threads. A fatal assertion in a void function returns from that function alone, so the loop over the cases still goes on to the next command. The failure text carries the case name and the process position, and the thread position where it applies, because a bare mismatch of two ids would be hard to place.

With that check available, the missing failures are cheap to add. An unknown id is tried for killing a process and for killing a thread, but clone, restart, suspend, resume and set priority have no such case, although each of them also takes an id. I reuse 12345 for processes and 7 for threads, since the kill cases already rely on those values being unknown on this device. I expect `kNoSuchObject` from each of the five. The lookup by id is probably shared with the kill commands, so that outcome should hold, but running the suite still has to confirm it.

The priority case needs one more thought, because that command can fail for two reasons. If the unknown id came with an out-of-range priority, the result would depend on which condition the device tests first, and the test would pin down an order that nobody has promised. I therefore give the command a priority of 100, below the 256 that the neighbouring case expects to be refused, so that the id alone is at fault.

For clone and restart, the unchanged check matters as much as the outcome. Both can create a process, so a careless implementation could add one before discovering that there is nothing to copy or replace. The process count catches that at once. If a restart instead replaced some other process in place, the count would stay the same, but the id at that position would differ and the comparison would report it. Suspend and resume change no count at all, which makes the per-thread `suspended` comparison the useful one there.

The scope stays narrow. The cases that expect `kDone` keep their own checks, because each describes a different effect. What `ExpectUnchanged` compares is what `Processes()` exposes; private state such as the generator's position is outside its reach, and its comment claims no more than processes and threads. I add no sampling to the failing cases either, since moving time forward would mix the effect of a step with the effect of the command.

@@ -232,6 +232,35 @@
     return d.Processes().at(1);
 }
 
+// The check for a command that must fail: it may alter none of the processes and threads. Both
+// devices come from the same configuration and neither has been sampled, so any difference is the
+// command's doing.
+void ExpectUnchanged(const SimDevice& before, const SimDevice& after, const char* name) {
+    // Stops on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(after.Processes().size(), before.Processes().size()) << name;
+    for (std::size_t i = 0; i < before.Processes().size(); ++i) {
+        const SimProcess& old_process = before.Processes()[i];
+        const SimProcess& new_process = after.Processes()[i];
+        const std::string where = std::string(name) + ", process " + std::to_string(i);
+        EXPECT_EQ(new_process.id, old_process.id) << where;
+        EXPECT_EQ(new_process.name, old_process.name) << where;
+        EXPECT_EQ(new_process.memory, old_process.memory) << where;
+        ASSERT_EQ(new_process.threads.size(), old_process.threads.size()) << where;
+        for (std::size_t j = 0; j < old_process.threads.size(); ++j) {
+            const SimThread& old_thread = old_process.threads[j];
+            const SimThread& new_thread = new_process.threads[j];
+            EXPECT_EQ(new_thread.id, old_thread.id) << where << ", thread " << j;
+            EXPECT_EQ(new_thread.name, old_thread.name) << where << ", thread " << j;
+            EXPECT_EQ(new_thread.cpu_time, old_thread.cpu_time) << where << ", thread " << j;
+            EXPECT_EQ(new_thread.priority, old_thread.priority) << where << ", thread " << j;
+            EXPECT_EQ(new_thread.suspended, old_thread.suspended) << where << ", thread " << j;
+            // Exact, because the same seed gives both devices the very same doubles.
+            EXPECT_EQ(new_thread.load, old_thread.load) << where << ", thread " << j;
+            EXPECT_EQ(new_thread.busy_level, old_thread.busy_level) << where << ", thread " << j;
+        }
+    }
+}
+
 TEST(SimDeviceTest, CommandsChangeTheDevice) {
     const CommandCase cases[] = {
         {"kill process", [](const SimDevice& d) { return Command(REC_KILL_PROCESS, Second(d).id); },
@@ -243,10 +272,7 @@
              EXPECT_EQ(after.FindThread(Second(before).threads[0].id), nullptr) << name;
          }},
         {"kill unknown process", [](const SimDevice&) { return Command(REC_KILL_PROCESS, 12345); },
-         ControlOutcome::kNoSuchObject,
-         [](const SimDevice& before, const SimDevice& after, const char* name) {
-             EXPECT_EQ(after.Processes().size(), before.Processes().size()) << name;
-         }},
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
         {"start process",
          [](const SimDevice&) {
              ClientCommand c = Command(REC_START_PROCESS, 0);
@@ -274,10 +300,7 @@
              c.path = u"\\Windows\\";
              return c;
          },
-         ControlOutcome::kFailed,
-         [](const SimDevice& before, const SimDevice& after, const char* name) {
-             EXPECT_EQ(after.Processes().size(), before.Processes().size()) << name;
-         }},
+         ControlOutcome::kFailed, ExpectUnchanged},
         {"clone process",
          [](const SimDevice& d) { return Command(REC_CLONE_PROCESS, Second(d).id); },
          ControlOutcome::kDone,
@@ -303,6 +326,13 @@
              EXPECT_EQ(before.FindProcess(Second(after).id), nullptr) << "a new identifier";
              EXPECT_EQ(Second(after).threads[0].cpu_time, 0u) << name;
          }},
+        // With nothing to copy or replace, neither command may create a process.
+        {"clone unknown process",
+         [](const SimDevice&) { return Command(REC_CLONE_PROCESS, 12345); },
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
+        {"restart unknown process",
+         [](const SimDevice&) { return Command(REC_RESTART_PROCESS, 12345); },
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
         {"kill thread",
          [](const SimDevice& d) { return Command(REC_KILL_THREAD, Second(d).threads[1].id); },
          ControlOutcome::kDone,
@@ -311,7 +341,13 @@
              EXPECT_EQ(Second(after).threads.size(), Second(before).threads.size() - 1) << name;
          }},
         {"kill unknown thread", [](const SimDevice&) { return Command(REC_KILL_THREAD, 7); },
-         ControlOutcome::kNoSuchObject, [](const SimDevice&, const SimDevice&, const char*) {}},
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
+        {"suspend unknown thread",
+         [](const SimDevice&) { return Command(REC_SUSPEND_THREAD, 7); },
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
+        {"resume unknown thread",
+         [](const SimDevice&) { return Command(REC_RESUME_THREAD, 7); },
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
         {"set thread priority",
          [](const SimDevice& d) {
              ClientCommand c = Command(REC_SET_THREAD_PRIORITY, Second(d).threads[0].id);
@@ -331,11 +367,16 @@
              return c;
          },
          ControlOutcome::kFailed,
-         [](const SimDevice& before, const SimDevice& after, const char* name) {
-             // A refused priority leaves the old value rather than being clamped to 255.
-             EXPECT_EQ(Second(after).threads[0].priority, Second(before).threads[0].priority)
-                 << name;
-         }},
+         // A refused priority leaves the old value rather than being clamped to 255.
+         ExpectUnchanged},
+        {"set priority of unknown thread",
+         [](const SimDevice&) {
+             ClientCommand c = Command(REC_SET_THREAD_PRIORITY, 7);
+             // Within the range, so that only the id can make the command fail.
+             c.priority = 100;
+             return c;
+         },
+         ControlOutcome::kNoSuchObject, ExpectUnchanged},
     };
     for (const CommandCase& c : cases) {
         // Equal configurations give both devices the same ids. Each case gets a new pair, so no
